The GEOS tests never measure the distance to a closed element, and they check a shape with one hole but none with several. A distance taken to the outline instead of the area, or a second hole silently dropped, would pass unnoticed. Please cover shapes with two holes, and distances from lines inside a solid shape, inside a hole, between hole and shell, and outside.

The case table pins the number of interior rings, but the highest number it expects is 1, from the case with a shell and one hole. Code that kept the first hole and ignored the rest would satisfy every row. The distance side has a similar gap: the lines measured, such as {0, 0} to {10, 0} against {0, 2} to {10, 2}, are open. Nothing there shows that a closed element is measured as an area, although TGEOSGeom documents that closed rings become a polygon with the later rings as holes.

For the table I add one row with a shell and two triangular holes, expecting GEOS_POLYGON and 2. The existing loop already compares the interior ring count for polygons, so no new checking code is needed. Each hole has four vertices, with the last equal to the first, which is the documented minimum for a ring.

For distances I prefer a separate test to extra checks in an existing one, because the subject is different: what counts as part of the element. It uses a 10 by 10 square, once solid and once with a hole from {2, 2} to {8, 8}, and a short line from {4, 5} to {5, 5}. Against the solid square the line lies in the area, so the distance is 0. If only the outline were measured, the result would be 4, the gap from {4, 5} to the left side. Against the square with the hole the same line must give 2, the gap from {4, 5} to the hole's left edge. If the hole were lost, that result would be 0. The two results together therefore tell the three behaviours apart.

The closest point needs care, because it is only worth checking where it is unique. The line is off centre for that reason: its left end is 2 from the hole's left edge, while the other three edges are 3 away. The point on the holed square is then {2, 5}, and with the arguments swapped it is {4, 5}, which also pins that the point belongs to the first element. When the distance is 0 because one geometry contains the other, many points qualify, so I check only the distance there. A line from {1, 1} to {1, 9} runs between shell and hole and must give 0, and a line starting at {13, 5} must give 3 with the foot {10, 5} on the shell.

All coordinates are small integers, and the feet fall on the middle of an edge, so comparing points exactly should be safe, as it relies on no rounding. The expected values follow from the documented ring rule and from how GEOS measures polygons. The tests only call GEOSElementDistance and the Line helper, so no new include is needed and the program itself does not change.

@@ -34,6 +34,9 @@
       {"two rings: shell and hole",
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 2}},
        GEOS_POLYGON, 1},
+      {"three rings: shell and two holes",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 1}, {5, 5}, {8, 5}, {8, 8}, {5, 5}},
+       GEOS_POLYGON, 2},
       {"vertices after the last ring are ignored", {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {9, 9}, {8, 8}}, GEOS_POLYGON, 0},
       {"no vertices", {}, -1, 0},
   };
@@ -88,6 +91,33 @@
   EXPECT_EQ(GEOSElementDistance(nullptr, a.get()), kNoDistance);
 }
 
+// A closed element is measured as an area, not as its outline, and its holes are not part of it.
+TEST(GEOSElementDistance, ShapesCountAsAreasWithoutTheirHoles) {
+  const auto solid = Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  const auto holed = Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}});
+  // Lies inside both shells, but in the hole of the second one.
+  const auto inner = Line({{4, 5}, {5, 5}});
+  // The outline alone would give 4, the way from {4, 5} to the left side.
+  EXPECT_EQ(GEOSElementDistance(solid.get(), inner.get()), 0.0);
+  EXPECT_EQ(GEOSElementDistance(inner.get(), solid.get()), 0.0);
+
+  // The hole's left edge is 2 away, its other edges 3, so the closest points are unique.
+  DPoint2d p;
+  EXPECT_DOUBLE_EQ(GEOSElementDistance(holed.get(), inner.get(), &p, 0), 2.0);
+  EXPECT_EQ(p, DPoint2d(2, 5));  // on the edge of the hole
+  EXPECT_DOUBLE_EQ(GEOSElementDistance(inner.get(), holed.get(), &p, 0), 2.0);
+  EXPECT_EQ(p, DPoint2d(4, 5));  // on the line, now the first element
+
+  // Between shell and hole the area is still solid.
+  const auto between = Line({{1, 1}, {1, 9}});
+  EXPECT_EQ(GEOSElementDistance(holed.get(), between.get()), 0.0);
+
+  // From outside, the shell is what counts.
+  const auto outside = Line({{13, 5}, {16, 5}});
+  EXPECT_DOUBLE_EQ(GEOSElementDistance(holed.get(), outside.get(), &p, 0), 3.0);
+  EXPECT_EQ(p, DPoint2d(10, 5));
+}
+
 // Finishing ends the context; the next use makes a new one.
 TEST(GEOSElementDistance, WorksAgainAfterFinish) {
   const auto a = Line({{0, 0}, {10, 0}});
